The admin tool can add a company, but it has no way to correct the company's name afterwards. A typo made with add-company stays in the store unless someone changes the database by hand. Please add a command, `rename-company --company COMPANY NAME`, where COMPANY is a name or an id. The new name has to meet the same rules as in add-company, except that a company may change the case of its own name. The top department that still has the company's old name should follow. If the department cannot be updated, the company gets its old name back. Please mention the command in the help.

The commands table has a row for add-company and rows for the member commands and list, but none that changes an existing company. addCompany writes the name the operator typed, and nothing in this tool lets the operator correct it later. An operator who types "Blue Ski" instead of "Blue Sky" has to add a second company or run SQL on the store.

Plain SQL is a poor answer, because the name is stored twice. When a company is added, its organisation tree starts with one department of the same name. Somebody who updates only the companies row leaves the old name at the top of that tree. Hand-written SQL also skips the checks that addCompany makes before its insert, so a company could end up with a numeric name that the lookup by name cannot find. A command can do both updates and apply those checks.

The checks are the first thing to settle. Today they stand inside addCompany: nameProblem for empty, too long or unprintable names, then the refusal of numbers, then the lookup for a company of that name. Copying them into a second method would let the two drift apart, so I move them into companyNameProblem. It returns the text of the problem, or an empty string when the name is acceptable, which is the convention nameProblem already has. addCompany then passes that text to fail(), so its messages, their order and its exit code stay as they are.

The lookup cannot be reused unchanged, though. It ignores case, and it refuses the name as soon as any company is found. Suppose company 3 is called "acme" and should become "Acme". The present condition, `!company(name).isEmpty()`, finds company 3 itself, so the rename would fail with `there is a company named "Acme" already`. That refusal is right for a new company and wrong for this one. companyNameProblem therefore takes a second parameter, self, and compares the id of the company it finds with it. With self equal to 3 the ids match and the name is accepted. With 0, which addCompany passes, the found id 3 differs and the same message as today comes back. If a different company 5 already has the name, 5 is not 3 and the rename is refused as well.

renameCompany finds the company through company(), so `--company` takes a name or an id just as it does for add-member. An empty `--company` is a usage error, and an unknown company is a failure that points to the list command. Both are decided before the first write, and so is the check of the new name. I take the new name as the positional argument and the existing company as the option. That matches add-company, where the positional argument is also the name to store.

For the department I considered updating the first top department whatever its name is. That would overwrite a name someone chose on purpose, for example "Head office". The condition is therefore that the department belongs to the company, has no parent and still has exactly the old company name. A department with another name keeps it. When no department matches, the UPDATE changes no row, which I treat as success, because the company itself is renamed by then.

The two updates are separate statements, so the second can fail after the first has succeeded. addCompany already deals with this kind of failure by undoing its first step by hand, and I do the same here: the old name read at the start goes back into the companies row. The error text has to be saved before that restoring statement, because lastExecError() reports the last exec() that failed on the thread, and a failing restore would replace the reason the operator needs to see.

For the confirmation I print the id, the old name and the new name, as in `company 3 "Blue Ski" renamed to "Blue Sky"`. The old name comes from the store and may have been written by something other than this tool, so it goes through printable(). The new name has just passed the check for control characters. Both names are filled in by one arg() call after the id, so a "%" with a digit inside the old name is not taken for a place to fill.

Besides the method, the command needs a row in the commands table with one positional argument and companyOption, a branch in the dispatch, and its lines in kHelp. Sessions probably do not need to end, since a company's name is no part of a member's sign-in. Whether a running server keeps company names in memory still has to be checked; if it does, clients may see the old name for a while.

A test should rename a company by id and by name and read back both the company and its top department. It should pin down that "acme" can become "Acme", that another company's name is refused in any ASCII case, and that "2024" is refused. It should also check that a top department with a name of its own is left alone, and that add-company still gives its present messages.

@@ -146,21 +146,32 @@
                                      {mail.trimmed()});
     }
 
-    int addCompany(const QString &name)
+    // What keeps a company from getting this name; empty when it may have it. self is the id of the
+    // company to be renamed, which may change the case of its own name, or 0 for a new company.
+    QString companyNameProblem(const QString &name, qint64 self) const
     {
         const QString problem = nameProblem(name, "company name");
         if (!problem.isEmpty())
-            return fail(problem);
+            return problem;
         // A company named "2024" could never be found by its name, since company() would look for
         // id 2024.
         bool number = false;
         name.toLongLong(&number);
         if (number)
-            return fail(QStringLiteral("a company name must not be a number (numbers name companies by their id)"));
+            return QStringLiteral("a company name must not be a number (numbers name companies by their id)");
         // Numbers are ruled out by now, so this lookup goes by name. It ignores case: with "Acme"
-        // in the store, "ACME" is refused.
-        if (!company(name).isEmpty())
-            return fail(QStringLiteral("there is a company named \"%1\" already").arg(name));
+        // in the store, "ACME" is refused for any other company.
+        const QVariantMap same = company(name);
+        if (!same.isEmpty() && same.value(QStringLiteral("id")).toLongLong() != self)
+            return QStringLiteral("there is a company named \"%1\" already").arg(name);
+        return QString();
+    }
+
+    int addCompany(const QString &name)
+    {
+        const QString problem = companyNameProblem(name, 0);
+        if (!problem.isEmpty())
+            return fail(problem);
         QList<QVariantMap> rows;
         // RETURNING hands the new id back through rows. Without a row there is no id to go on
         // with, so that counts as a failure too.
@@ -183,6 +194,34 @@
             return fail(QStringLiteral("the company cannot be added: %1").arg(why));
         }
         say(QStringLiteral("company %1 \"%2\" added").arg(id).arg(name));
+        return kDone;
+    }
+
+    // The company's top department is renamed with it as long as it still has the company's old
+    // name; one that was given a name of its own keeps it.
+    int renameCompany(const QString &companyName, const QString &name)
+    {
+        if (companyName.isEmpty())
+            return usage(QStringLiteral("rename-company needs --company"));
+        const QVariantMap c = company(companyName);
+        if (c.isEmpty())
+            return fail(QStringLiteral("there is no company \"%1\" (see: rilo-server admin list)").arg(printable(companyName)));
+        const qint64 id = c.value(QStringLiteral("id")).toLongLong();
+        const QString oldName = c.value(QStringLiteral("name")).toString();
+        const QString problem = companyNameProblem(name, id);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (!KivoLocalBackend::exec(QStringLiteral("UPDATE companies SET name = ? WHERE id = ?"), {name, id}))
+            return fail(QStringLiteral("the company cannot be renamed: %1").arg(KivoLocalBackend::lastExecError()));
+        if (!KivoLocalBackend::exec(QStringLiteral("UPDATE departments SET name = ?"
+                                                   " WHERE company_id = ? AND parent_id IS NULL AND name = ?"),
+                                    {name, id, oldName})) {
+            // Kept before the company gets its old name back, since that is another exec().
+            const QString why = KivoLocalBackend::lastExecError();
+            KivoLocalBackend::exec(QStringLiteral("UPDATE companies SET name = ? WHERE id = ?"), {oldName, id});
+            return fail(QStringLiteral("the company cannot be renamed: %1").arg(why));
+        }
+        say(QStringLiteral("company %1 \"%2\" renamed to \"%3\"").arg(id).arg(printable(oldName), name));
         return kDone;
     }
 
@@ -440,6 +479,9 @@
     "\n"
     "Commands:\n"
     "  add-company NAME                  a new company (with one department of its name)\n"
+    "  rename-company --company COMPANY NAME\n"
+    "                                    a new name for a company (by name or id), and for its\n"
+    "                                    top department if that still has the old name\n"
     "  add-member --company COMPANY --mail ADDRESS [--name NAME] [--admin] [--invite]\n"
     "                                    a new member of a company (by name or id); prints a\n"
     "                                    password made at random, or with --invite mails the\n"
@@ -502,6 +544,7 @@
         QList<const QCommandLineOption *> options;
     } commands[] = {
         {"add-company", 1, {}},
+        {"rename-company", 1, {&companyOption}},
         {"add-member", 0, {&companyOption, &mailOption, &nameOption, &adminOption, &inviteOption}},
         {"reset-password", 0, {&mailOption, &inviteOption}},
         {"remove-member", 0, {&mailOption}},
@@ -567,6 +610,8 @@
     int code = kFailed;
     if (command == QLatin1String("add-company"))
         code = store.addCompany(positional.value(1).trimmed());
+    else if (command == QLatin1String("rename-company"))
+        code = store.renameCompany(p.value(companyOption).trimmed(), positional.value(1).trimmed());
     else if (command == QLatin1String("add-member"))
         code = store.addMember(p.value(companyOption).trimmed(), p.value(mailOption).trimmed(), p.value(nameOption).trimmed(),
                                p.isSet(adminOption), p.isSet(inviteOption));
